The X11 daemon test waits until every client window has answered its last placement request, then reads the windows' frames once. An answer does not mean that the window is where it was asked to be, nor that the daemon has already asked for the state the test wants. The test can therefore read frames too early and fail, although the daemon would still put the windows right.

The waits for tiling, parking and bringing back should end once every window really is in the wanted state. When a wait runs out, the failure should say what was asked of each remaining window and where it is.

The test drives the daemon through three placements: the first tiling, parking after a workspace switch, and tiling again after the switch back. After each one it reads every window's frame with `x_frame` and compares it. What separates the request from the reading is `all_answered`, which only asks `answered` for each client window. So the correctness of the frame checks rests on what "answered" means.

It means less than the checks need. `answered` pairs the latest placement report with the last thing asked, and it does so by the requested frame in that report: the tile for a tiled window, no frame at all otherwise. A report also carries the actual frame the window had, and nothing in this condition looks at it. A report for a placement that did not take effect counts just as much as one for a placement that did.

The daemon itself does not treat such a placement as finished. Its window records keep a retry for moves that did not land, with a count and the time of the next attempt. A wait that stops at the first matching report gives up before that retry can happen, and the test then blames the daemon for a state it is still correcting.

Take a window at 10,20 with size 300x200 that is asked to tile at 0,0 with size 640x540, and a report that requests that tile while the window has not moved yet. Under the present condition the window has answered, the wait ends, and `near_equal` compares a right edge of 310 with one of 640, so the check fails. With the new condition `landed` reads the same frame, finds it off the tile and returns false. The wait goes on until the window reaches 640x540 at 0,0 or the time runs out.

There is a second gap: `all_answered` never says which state it waits for. It accepts whatever was last asked. `place_all` clears the reports and calls `apply`, but if the daemon leaves a client alone for a while because it was slow, the last request probably stays a tile. A late report for that same tile then satisfies the wait, although the test has just switched workspaces and expects parked windows.

In that case, with `Applied::Kind::Tiled` still recorded and a report for the same rectangle, the present `place_all` succeeds and the `is_parked` check right after it fails. Under the new code the caller passes `Applied::Kind::Parked`, `landed` sees that the recorded kind differs and returns false, and the wait continues until the daemon has asked for parking and the window is parked. The way back works the same with `Applied::Kind::Tiled`, so an old parking answer cannot end that wait.

I could store the actual frame from each placement report and compare that instead. But a window can reach its place after the report was written, and then the stored frame stays wrong unless I also follow the other events that carry frames. Reading the window through `x_frame` avoids this, and it is the same view that the checks use afterwards. The condition for ending the wait and the checks behind it then cannot disagree about what a frame is.

I keep `answered` as part of the condition rather than replacing it with the frame. When the windows come back to their tiles, the frame alone would say that a window is there without saying that the daemon's latest request has been worked off. Requiring the kind, the answer and the frame together means the wait ends no earlier than it does today. `landed` also tests the frame last, so X is only asked about windows that have already answered.

For a tile, `landed` uses `near_equal`, the tolerance the checks already apply. For parking it uses `park::is_parked` with the display frames, and the exact check for one showing point stays in the test, where a wrong offset should fail rather than be waited for. A window whose frame cannot be read has not landed. The three waits only ever ask for tiled or parked, so I need no separate rule for windows that are merely shown.

A stricter wait moves some failures from the frame checks to the wait itself, and a bare false there would tell less than the old failure did. So `all_land` returns a GoogleTest `AssertionResult`, which `ASSERT_TRUE` prints. For each window that has not landed, `whereabouts` gives what was last asked, whether the window answered, and its current frame. For the first example it would say that the window was asked to be 640x540 at 0,0, answered, and is 300x200 at 10,20.

`place_all` keeps its order: it clears the reports, applies, then waits, now through `all_land`. The first tiling has no `apply` call of its own in the test, so it calls `all_land` directly and keeps its existing message. `all_answered` has no remaining use once both go through the new wait, so it goes. `whereabouts` builds its text with `std::string`, so the test includes that header itself.

What the test has to pin down stays the same: each window near its tile, each parked window with one point by one point showing, and each window back near its first tile. I keep all of those checks after the waits, because they state the expected behaviour and the waits only decide when to look. When every window is in place at its first matching report, the wait ends at the same point as before. A window that never gets there still fails the test, at the deadline of `run_until` and with its whereabouts in the message.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,7 +97,8 @@
         return record ? record->placement.applied : std::nullopt;
     }
 
-    // The window's latest placement report answers what was last asked of it.
+    // The window's latest placement report answers what was last asked of it, going by the
+    // frame it requested; whether the window got there is for `landed` to tell.
     bool answered(WindowId id) const {
         const auto report = placed.find(id);
         const auto asked = applied(id);
@@ -105,15 +107,34 @@
                                                    : !report->second;
     }
 
-    // Places, then runs until every client window has answered.
-    bool place_all() {
+    // The window was last asked to be tiled or parked, as `kind` says, has answered, and is
+    // there as another client sees it. An answer alone is not enough: it comes as well for a
+    // placement that did not land, which the daemon may send again.
+    bool landed(uint32_t w, Applied::Kind kind) const {
+        const auto asked = applied(w);
+        if (!asked || asked->kind != kind || !answered(w)) return false;
+        const auto frame = x_frame(w);
+        if (!frame) return false;
+        return kind == Applied::Kind::Tiled ? near_equal(*frame, asked->rect)
+                                            : park::is_parked(*frame, display_frames());
+    }
+
+    // Runs until every client window has landed as `kind`; a failure tells of each that has not.
+    ::testing::AssertionResult all_land(Applied::Kind kind) {
+        const auto missing = [&](uint32_t w) { return !landed(w, kind); };
+        if (run_until([&] { return std::ranges::none_of(client->windows, missing); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const uint32_t w : client->windows)
+            if (missing(w)) failure << '\n' << whereabouts(w);
+        return failure;
+    }
+
+    // Places, then runs until every client window has landed as `kind`.
+    ::testing::AssertionResult place_all(Applied::Kind kind) {
         placed.clear();
         daemon->apply();
-        return run_until([&] { return all_answered(); });
-    }
-
-    bool all_answered() const {
-        return std::ranges::all_of(client->windows, [&](uint32_t w) { return answered(w); });
+        return all_land(kind);
     }
 
     std::vector<Rect> display_frames() const {
@@ -121,6 +142,26 @@
         for (const MonitorSpec& m : daemon->placer.monitors)
             frames.push_back(m.rect);
         return frames;
+    }
+
+    // What was last asked of the window, whether it answered, and where it is.
+    std::string whereabouts(uint32_t w) const {
+        const auto text = [](Rect r) {
+            return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                   std::to_string(r.x) + "," + std::to_string(r.y);
+        };
+        std::string line = "window " + std::to_string(w);
+        const auto asked = applied(w);
+        if (!asked)
+            line += " was asked nothing";
+        else if (asked->kind == Applied::Kind::Tiled)
+            line += " was asked to be " + text(asked->rect);
+        else
+            line += asked->kind == Applied::Kind::Parked ? " was asked to park"
+                                                         : " was asked to show";
+        line += answered(w) ? ", answered" : ", did not answer";
+        const auto frame = x_frame(w);
+        return line + (frame ? " and is " + text(*frame) : " and has no frame");
     }
 
     testing::TempDir dir{"pallwick-daemon-x11"};
@@ -142,7 +183,7 @@
 
 TEST_F(DaemonX11, WindowsAreTiledParkedWithOnePointShowingBroughtBackAndForgotten) {
     daemon->ax->send(ax::Request{ax::Request::Refresh{true}});
-    ASSERT_TRUE(run_until([&] { return all_answered(); }))
+    ASSERT_TRUE(all_land(Applied::Kind::Tiled))
         << "the client's windows were not all tiled";
     for (const uint32_t w : client->windows) {
         const Applied asked = applied(w).value();
@@ -157,7 +198,7 @@
 
     const Rect display = daemon->model.monitors.at(0).spec.rect;
     ASSERT_TRUE(daemon->model.switch_workspace(0, command::Number{1}));
-    ASSERT_TRUE(place_all());
+    ASSERT_TRUE(place_all(Applied::Kind::Parked));
     for (const uint32_t w : client->windows) {
         const auto frame = x_frame(w);
         ASSERT_TRUE(frame) << w;
@@ -166,7 +207,7 @@
     }
 
     ASSERT_TRUE(daemon->model.switch_workspace(0, command::Number{0}));
-    ASSERT_TRUE(place_all());
+    ASSERT_TRUE(place_all(Applied::Kind::Tiled));
     for (const uint32_t w : client->windows) {
         const auto frame = x_frame(w);
         ASSERT_TRUE(frame) << w;
